When one of the end-to-end service tests fails, its message often does not say why. A database that cannot be opened or read looks like an empty schema, a wrong HTTP answer is shown without its status line and headers, and a failed start or an unexpected exit status is reported without the program's standard output. A failed socket call in the taken-port test gives no system reason. Failures in these places should carry the underlying cause, so that one run is enough for a diagnosis. What the tests require of the program stays the same.

These tests run the real program, so a failure can come from SQLite, from the HTTP exchange, from the program's start-up or from the test's own socket setup. The assertions mostly compare an end result and drop the information that would tell these sources apart. Since the program runs in a temporary directory that is removed on destruction, the evidence is gone once the test ends. The message therefore has to carry it.

The schema helper is the clearest case. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. An unreadable file, a lock that outlasts the 5000 millisecond busy timeout and a schema with no entries can all come back as an empty vector. The caller then reports a difference between lists, which suggests a wrong schema when the real problem is access.

Take a missing `adms.db` as an example. Today the open fails, no statement is prepared, the loop body never runs, and the final check of the restart test reports a size of 0 against 3. With the results checked, the helper first records a failure that starts with "cannot open", then the path, then SQLite's own text, which for a missing file is "unable to open database file". The size check still fails afterwards, but the reason is already above it.

Open and prepare need separate checks because SQLite opens files lazily. A file of plain text usually opens without complaint and is rejected only when the first statement makes SQLite read it. A failed open also normally leaves a handle behind, which holds the error message and still has to be closed. So both early returns call `sqlite3_close` after they read `sqlite3_errmsg`, and the message is never read from a closed handle.

The loop needs its last result as well. `SQLITE_DONE` is the only normal end, and any other value means that the list was cut short. I report that with the number of entries read so far, and I do so before `sqlite3_finalize`, so that the message still belongs to the failed step. The helper keeps returning the entries it has, since a partial list next to the reason is more useful than an empty one.

I use `ADD_FAILURE` inside the helper instead of changing its return type. The callers compare its vector directly with an expected list or take its size, and an error channel in the result would make each of them unpack it. `ASSERT_EQ` is not an option there, because a fatal assertion needs a function that returns void. A non-fatal failure fits: it marks the test as failed and lets the comparison run.

The next gap is the program's own output. The first `waitReady` assertion prints standard error alone, the one after the restart prints nothing, and the `waitExit` checks print nothing either. Yet the test with a corrupt database expects "failed to initialize database, got error" on standard output and the panic line on standard error. A start-up failure can thus leave its reason on either stream, so I put both, with labels, into one helper and use it at these checks.

This matters most for `waitExit`, which gives an empty optional both for a signal and for a timeout. An expected 2 against an empty optional says very little today. With both streams in the message, one can see whether the program printed its panic line before it ended, or printed its Ready line and kept running. That does not fully separate a signal from a timeout, but it narrows the question without any change to `VeltoProcess`.

For HTTP, most of the checks hold on to `bodyOf(...)` or a 22-character prefix and discard the rest. Suppose the poll is answered with "HTTP/1.1 500 Internal Server Error", an empty body and the usual headers. `command` is then an empty string, so the present message ends in nothing at all. If I keep the whole reply in its own variable and print it, the status line appears in the message, while the comparison still works on the body.

An empty reply deserves its own wording, because it means that the connection gave no data, which is different from an answer with an empty body. The message says "(nothing received)" in that case, followed by the program's output, where a crash would probably leave a trace. A scoped trace would be the alternative, but `SCOPED_TRACE` builds its text whether or not a check fails. A streamed message is built only on failure and reads the output at that moment.

One check has a sharper problem. `records.back()` is evaluated even when `records` is empty, and that is undefined behaviour on a `std::string`. The two expectations before it are non-fatal, so an error answer without a body reaches that call, and the test may crash before the later checks run. I test for emptiness and for the final newline in one condition. A body ending in a newline passes as it does now, and an empty body fails cleanly with the reply attached. I prefer this to a fatal assertion, which would skip the restart checks.

The restart part also benefits from more context. Its last check compares only a count, so a fourth schema entry would show as 4 against 3 without saying which entry is new. Keeping the vector and printing it with `PrintToString` shows the SQL texts. The expected count remains 3.

The taken-port test has a setup of its own, and there the results of `socket` and `setsockopt` are ignored. If `socket` failed, `fd` would be -1 and the test would stop at `bind` with a bare -1 against 0. A small function takes the name and the result of a call, reads `errno` before anything else can change it, and returns an assertion result with the system's text. These calls return -1 on failure, and `bind` and `listen` return 0 on success, so the existing requirements are not loosened. `socket`, `bind` and `listen` stay fatal when they fail, while a failed `setsockopt` is recorded and the bind is still attempted, since it may succeed anyway.

No new test case is needed, because the program's behaviour does not change and the existing expectations keep their values. What should hold is that a healthy run stays silent: opening and preparing return `SQLITE_OK`, the loop ends with `SQLITE_DONE`, and the socket calls succeed. To check the messages themselves, I would break one thing at a time by hand, for example by pointing the schema helper at a missing file name, and read the output. The additional headers are the standard ones for `errno`, `strerror` and `std::string`.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "e2e/process.h"
@@ -20,19 +23,54 @@
 std::vector<std::string> schemaOf(const std::string& file) {
   sqlite3* db = nullptr;
   // Opened read-only, so a missing file is not created by the check itself.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The handle of a failed open holds the reason, and still has to be closed.
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return {};
+  }
   sqlite3_busy_timeout(db, 5000);  // velto may be writing a poll's row, behind its answer
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master ORDER BY rowid", -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master ORDER BY rowid", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    ADD_FAILURE() << "cannot query the schema of " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return {};
+  }
   std::vector<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // The text belongs to the statement and lasts only until the next step, so it is copied into
     // the vector here.
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   }
+  // Any other end than SQLITE_DONE means that the list was cut short.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "reading the schema of " << file << " stopped after " << out.size()
+                  << " entries: " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
+}
+
+// Both output streams of the program, labelled, for the message of a failed check. A failed start
+// may leave its reason on either one.
+std::string outputOf(const VeltoProcess& velto) {
+  return "\n--- stdout ---\n" + velto.stdoutText() + "\n--- stderr ---\n" + velto.stderrText();
+}
+
+// The whole reply, with its status line and headers, followed by the program's output.
+std::string contextOf(const std::string& reply, const VeltoProcess& velto) {
+  const std::string shown = reply.empty() ? "(nothing received)" : reply;
+  return "\n--- reply ---\n" + shown + outputOf(velto);
+}
+
+// Checks the result of a socket call, which is -1 on failure, and gives the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;  // read first, before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 std::string bodyOf(const std::string& reply) {
@@ -54,7 +92,7 @@
     // The inner block ends this process, and so frees the fixed port, before the second one starts
     // in the same directory. The directory is declared outside it and outlives both.
     VeltoProcess velto(VELTO_BINARY, dir.path());
-    ASSERT_TRUE(velto.waitReady()) << velto.stderrText();
+    ASSERT_TRUE(velto.waitReady()) << outputOf(velto);
 
     const std::string err = velto.stderrText();
     const size_t starting = err.find("[system] Starting ADMS API\n");
@@ -73,36 +111,46 @@
                   "CREATE TABLE `last_syncs` (`serial_number` text,`last_sync_timestamp` "
                   "integer)"}));
 
-    EXPECT_EQ(get("/").substr(0, 22), "HTTP/1.1 404 Not Found");
+    const std::string root = get("/");
+    EXPECT_EQ(root.substr(0, 22), "HTTP/1.1 404 Not Found") << contextOf(root, velto);
     const std::string options = get("/iclock/cdata?SN=E2E&pushver=2.4.1");
-    EXPECT_NE(options.find("GET OPTION FROM: E2E\nStamp=0\n"), std::string::npos) << options;
-
-    const std::string command = bodyOf(get("/iclock/getrequest?SN=E2E"));
+    EXPECT_NE(options.find("GET OPTION FROM: E2E\nStamp=0\n"), std::string::npos)
+        << contextOf(options, velto);
+
+    const std::string polled = get("/iclock/getrequest?SN=E2E");
+    const std::string command = bodyOf(polled);
     // Command ids are counted per process, so the first poll after a start gets id 1.
-    EXPECT_EQ(command.rfind("C:1:DATA QUERY ATTLOG StartTime=", 0), 0u) << command;
-    EXPECT_NE(command.find("\tEndTime="), std::string::npos) << command;
+    EXPECT_EQ(command.rfind("C:1:DATA QUERY ATTLOG StartTime=", 0), 0u)
+        << contextOf(polled, velto);
+    EXPECT_NE(command.find("\tEndTime="), std::string::npos) << contextOf(polled, velto);
 
     // The second punch has no fields after the time, which is accepted as well.
     const std::string body = "7\t2022-10-26 08:05:03\t0\t1\n8\t2022-10-26 09:00:00\n";
     const std::string upload = rawExchange(
         "POST /iclock/cdata?SN=E2E&table=ATTLOG HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(bodyOf(upload), "OK:2");
+    EXPECT_EQ(bodyOf(upload), "OK:2") << contextOf(upload, velto);
 
     // The wide range finds both punches whatever time zone the program runs in, as this test does
     // not pin one.
-    const std::string records = bodyOf(get("/records?sn=E2E&from=0&to=9999999999"));
-    EXPECT_NE(records.find("\"RecordEmployeeNumber\":\"7\""), std::string::npos) << records;
-    EXPECT_NE(records.find("\"RecordEmployeeNumber\":\"8\""), std::string::npos) << records;
-    EXPECT_EQ(records.back(), '\n');
+    const std::string listing = get("/records?sn=E2E&from=0&to=9999999999");
+    const std::string records = bodyOf(listing);
+    EXPECT_NE(records.find("\"RecordEmployeeNumber\":\"7\""), std::string::npos)
+        << contextOf(listing, velto);
+    EXPECT_NE(records.find("\"RecordEmployeeNumber\":\"8\""), std::string::npos)
+        << contextOf(listing, velto);
+    // An empty body has no last character to look at, and fails here as well.
+    EXPECT_TRUE(!records.empty() && records.back() == '\n') << contextOf(listing, velto);
   }
   // After a restart the command ids start again at 1, and the stored file is kept as it was.
   VeltoProcess again(VELTO_BINARY, dir.path());
-  ASSERT_TRUE(again.waitReady());
-  EXPECT_EQ(bodyOf(get("/iclock/getrequest?SN=OTHER")).substr(0, 4), "C:1:");
+  ASSERT_TRUE(again.waitReady()) << outputOf(again);
+  const std::string polled = get("/iclock/getrequest?SN=OTHER");
+  EXPECT_EQ(bodyOf(polled).substr(0, 4), "C:1:") << contextOf(polled, again);
   // Still one table, its index and the other table: starting on an existing file adds nothing to
   // the schema.
-  EXPECT_EQ(schemaOf(dir.file("adms.db")).size(), 3u);
+  const std::vector<std::string> schema = schemaOf(dir.file("adms.db"));
+  EXPECT_EQ(schema.size(), 3u) << ::testing::PrintToString(schema);
 }
 
 TEST(Service, ExitsWithStatus2WhenTheDatabaseFileIsNotADatabase) {
@@ -112,18 +160,19 @@
   std::ofstream(dir.file("adms.db")) << "this is plain text, not a database file at all\n";
   VeltoProcess velto(VELTO_BINARY, dir.path());
   // waitExit is used without waitReady, which would reap the process and lose the status.
-  EXPECT_EQ(velto.waitExit(), 2);
+  EXPECT_EQ(velto.waitExit(), 2) << outputOf(velto);
   EXPECT_NE(velto.stdoutText().find("failed to initialize database, got error"),
             std::string::npos)
-      << velto.stdoutText();
+      << outputOf(velto);
   const std::string err = velto.stderrText();
-  EXPECT_NE(err.find("[system] Starting ADMS API\n"), std::string::npos);
+  EXPECT_NE(err.find("[system] Starting ADMS API\n"), std::string::npos) << err;
   EXPECT_NE(err.find("\npanic: failed to connect database\n\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Ready on"), std::string::npos);
+  EXPECT_EQ(err.find("Ready on"), std::string::npos) << err;
 }
 
 TEST(Service, ExitsWithStatus1AndTheReasonWhenThePortIsTaken) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", fd));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kPort);
@@ -131,18 +180,19 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   // Lets the bind succeed while closed connections of earlier tests still linger on the port.
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(succeeded("setsockopt",
+                        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)));
+  ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   // Listening matters: on Linux, two sockets that both set SO_REUSEADDR may bind the same port as
   // long as neither listens.
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_TRUE(succeeded("listen", ::listen(fd, 1)));
 
   TempDir dir;
   VeltoProcess velto(VELTO_BINARY, dir.path());
-  EXPECT_EQ(velto.waitExit(), 1);
+  EXPECT_EQ(velto.waitExit(), 1) << outputOf(velto);
   ::close(fd);
   const std::string err = velto.stderrText();
-  EXPECT_NE(err.find("[system] Starting ADMS API\n"), std::string::npos);
+  EXPECT_NE(err.find("[system] Starting ADMS API\n"), std::string::npos) << err;
   // The Ready line appears even though the port is taken, so it does not prove that connections
   // are accepted. Its offset is also where the search for the reason starts.
   const size_t ready = err.find("[system] Ready on :8081\n");
